The tests cover objects derived from RefBase, but none covers LightRefBase, the lighter base that keeps a strong count only. A mistake in its counting could leak an object or delete it too early without any test failing. We want coverage showing that such an object survives copying, moving and reassignment of its strong references, and is destroyed exactly once when the last reference goes.

LightRefBase does its own counting. Its incStrong and decStrong work on a single atomic, and decStrong deletes the object through a static_cast to the derived type when the previous count was 1. It shares no counting code with RefBase, so a test that passes for a RefBase object says nothing about this class. With the present tests, a wrong comparison in that decStrong would go unnoticed here.

I want a small helper class, LightTracked, that derives from LightRefBase and reports its destruction through the Events struct the tests already use. Deriving the existing Tracked helper from both bases is not an option, because each base brings its own incStrong and decStrong and the calls from sp would become ambiguous. LightRefBase has no onFirstRef or onLastStrongRef, so destroyed is the one counter the helper can fill in. Its destructor has to be public, since decStrong deletes a const T pointer from the base, and it needs no override because the base destructor is not virtual. I put the class directly before its test, just as CountingThread is declared ahead of the code that uses it.

The test should follow the count through the operations of sp where a mistake does harm. Creating the object in a gives a count of 1, and copying a into b gives 2. Moving a into c must leave the count at 2 and a null, because the move constructor takes the reference over without calling incStrong or decStrong. If a move wrongly took an extra reference, the count would read 3, and the object would never be destroyed. After b.clear() the count is 1 and c is the sole owner.

That is the right moment for the riskiest case, which is assigning to c the pointer it already holds. The raw-pointer assignment in sp increments before it releases, so the count goes from 1 to 2 and back to 1. If the order were reversed, the count would reach 0 and the object would be deleted while c still pointed at it, so destroyed would be 1 where the test expects 0. I write this as c = c.get() rather than c = c, because some compilers warn about plain self-assignment, and the copy assignment goes through the same raw-pointer path anyway.

The inner scope then ends, and destroyed must be exactly 1. Checking for 0 just before the closing brace and for 1 just after it pins down both an early deletion and a missing one. Everything runs on one thread, so the test needs no polling and no timeout. I use std::move directly, so I include <utility> next to the other standard headers instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 #include <utils/Condition.h>
 #include <utils/Mutex.h>
@@ -122,6 +123,38 @@
     }
 }
 
+// A light object has a strong count only, without weak references or callbacks, so destroyed is the
+// one event it reports.
+class LightTracked : public LightRefBase<LightTracked> {
+public:
+    explicit LightTracked(Events* e) : mEvents(e) {}
+    ~LightTracked() { ++mEvents->destroyed; }
+
+private:
+    Events* mEvents;
+};
+
+TEST(LightRefBaseTest, MovedAndReassignedReferencesDeleteTheObjectOnce) {
+    Events e;
+    {
+        sp<LightTracked> a = new LightTracked(&e);
+        EXPECT_EQ(a->getStrongCount(), 1);
+        sp<LightTracked> b = a;
+        EXPECT_EQ(b->getStrongCount(), 2);
+        // The move takes over a's reference, so the count stays at 2 and a is left null.
+        sp<LightTracked> c = std::move(a);
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(c->getStrongCount(), 2);
+        b.clear();
+        // c is now the only owner. Assigning the object it already holds increments before it
+        // releases, so the count never reaches 0.
+        c = c.get();
+        EXPECT_EQ(e.destroyed, 0);
+        EXPECT_EQ(c->getStrongCount(), 1);
+    }
+    EXPECT_EQ(e.destroyed, 1);
+}
+
 // Counts rounds and stops after `limit` (threadLoop returns false) unless asked to exit earlier.
 class CountingThread : public Thread {
 public:
